The parameter record tests exercise ToJson on records that were filled from a JSON object, so nothing checks what happens when a record holds a value whose text does not fit its type. The readings of single values are also compared as plain text, which cannot tell the number 12 from the string "12". Please cover how a record writes a value that is put into it directly: the JSON it gives for each type tag and for an unknown one, the failure for bad uint, double and bool text, and one bad member among good ones.

ToJson is the way a record leaves the program, and its documented contract has two halves. It writes one member per attribute, typed by ToVariant, and it throws when a value does not convert. The test pins down the first half only for values that FromJson has just stored. In fromJsonTypes the record is empty, FromJson fills it, and the output is compared straight away. FromJson chooses the type tag and the text together, so the two agree in these records and the throwing half is never reached.

The conversions test does build values whose text and tag disagree, such as "x1" with tag 1 or "on" with tag 2. However, it reads them through ToBool, ToUInt or ToVariant on a bare CKavroType. If ToJson swallowed the exception, or quietly left the bad member out, these rows would still pass.

There is a second, smaller gap in the same place. The reading is held in a QVariant and compared with read.toString(). That conversion loses the type, so the row "unknown tag reads as text", with text "12" and tag 17, expects "12" and would be satisfied by a string and by a number alike. In JSON the difference is plain, because a string is written with quotes and a number without them.

One reading closes both gaps. I give conversions a fourth code, 'j', which puts the text and the tag into a record under the name "v" and returns the compact JSON that ToJson writes. For "12" with tag 17 the present 'v' reading gives 12 as text. The 'j' reading gives {"v":"12"}, and it would give {"v":12} if the variant were a number. The same text with tag 0 must give {"v":12}, and with tag 3 it must give {"v":"12"}, so those rows together show that the tag decides the form and the text does not.

For the failing side, take "abc" with tag 0. The present 'v' row expects "fails: uint", and the 'j' row expects the same outcome, now raised from inside ToJson. The existing catch block already does what I need: it demands that the row expects a failure, that the message contains the text, and that it ends with the type name. The message that CKavroType documents is "CKavroType: Error converting [abc] to uint", which meets both conditions. ToJson probably lets that exception pass through untouched, and the rows hold it to naming the same text and type.

I considered adding a column for the expected QMetaType of the variant. That would be stricter about uint against double, but it would tie the test to the exact C++ type inside the QVariant, and every existing row would need a value for it even where the reading is expected to fail. What matters to whoever receives a record is the JSON form, so I compare that. I also considered a separate data-driven test for ToJson, but it would repeat the columns and the whole catch block for the sake of one more way to read the same value.

The record has to be built by hand for this, because FromJson is not the route by which a text like "abc" gets the uint tag. CKavroParam is a public QMap from QString to CKavroType pointers, so insert is enough. The record owns its values, so I allocate the value with new and leave the deletion to the record. That also holds when ToJson throws, since the local record is destroyed while the stack unwinds.

A record with a single member still leaves one question open, namely what happens to the good members beside a bad one. I want a small test of its own for that. It loads {"a":7,"z":"text"}, inserts "m" with the text "abc" under eUInt, and expects ToJson to throw. The name "m" sorts between the other two in the QMap, so there is a good member on either side of it. If ToJson skipped the bad member and returned the rest, no message would be caught, sError would stay empty and the check would fail.

After the failure the same test checks that the record still has three members. It then takes "m" out, deletes the value, and expects the compact output to be the original object again. The delete is necessary because take hands the pointer back to the caller and the record no longer owns it. This pins down that a failed write leaves the record usable, which is what ToJson being const promises.

For the successful rows I keep to values whose result follows from the documented conversions. "2.25" with tag 1 gives {"v":2.25}, and "false" with tag 2 gives {"v":false}. The bool row uses false on purpose, because a conversion that always answered true would pass a row that expects true. I do not assert the type of the variant itself or the behaviour of the value constructors of CKavroParam, since those are separate questions.

Three places now need the compact text of a record, so I put that expression into a small static helper and let fromJsonTypes use it as well. Its expected values stay as they are. The comment at the top of the file and the one that explains the reading codes must mention the record reading, otherwise 'j' would be unexplained. The top comment should also speak of the expected outcome in general and not of a row, because the test with the bad member has no data rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter record reads each member of a JSON object into a typed value and writes
  * it back with ToJson. It also checks how a stored value converts with ToBool, ToUInt and
- * ToVariant. A conversion that fails throws a QString message, which the test matches against the
- * row's expected outcome.
+ * ToVariant, and how ToJson writes or refuses a value that was put into a record directly. A
+ * conversion that fails throws a QString message, which the test matches against the expected
+ * outcome.
  */
 #include "model/ckavroparam.h"
 
@@ -11,6 +12,22 @@
 
 // Registers the enum with the meta-type system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(CKavroType::EValueType)
+
+// The record as ToJson writes it, without any whitespace between the tokens.
+static QByteArray CompactJson(const CKavroParam& record)
+{
+    return QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact);
+}
+
+// What ToJson writes for a record whose only member "v" was put in directly. Unlike FromJson, this
+// allows a text that does not fit its type tag.
+static QString WrittenJson(CKavroType::EValueType eType, const QString& sText)
+{
+    CKavroParam record;
+    // The record owns the value and deletes it, also when ToJson throws.
+    record.insert("v", new CKavroType(eType, sText));
+    return QString::fromUtf8(CompactJson(record));
+}
 
 class TestKavroParam : public QObject
 {
@@ -45,7 +62,7 @@
         QFETCH(QByteArray, written);
         CKavroParam record;
         record.FromJson(QJsonDocument::fromJson("{\"v\":" + member + "}").object());
-        QCOMPARE(QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact),
+        QCOMPARE(CompactJson(record),
             written.isEmpty() ? QByteArray("{}") : "{\"v\":" + written + "}");
         // The size is 1 for a stored member and 0 for a skipped one, so a skipped member is not
         // kept under any type.
@@ -54,8 +71,31 @@
             QCOMPARE(record.value("v")->Type(), eType);
     }
 
-    // A reading (b: bool, u: uint, v: variant) of a stored value gives the text, or fails ("fails: ") naming
-    // the value and the type it could not convert to.
+    // One member that does not convert makes ToJson fail as a whole instead of leaving that member out. The
+    // record stays as it was and can be written once the member is gone.
+    void toJsonWithBadMember()
+    {
+        const QByteArray good("{\"a\":7,\"z\":\"text\"}");
+        CKavroParam record;
+        record.FromJson(QJsonDocument::fromJson(good).object());
+        // "m" sorts between the two good members, so there is one on either side of it.
+        record.insert("m", new CKavroType(CKavroType::eUInt, "abc"));
+        QString sError;
+        try {
+            record.ToJson();
+        } catch (const QString& sThrown) {
+            sError = sThrown;
+        }
+        // The message stays empty if nothing was thrown.
+        QVERIFY2(sError.contains("abc") && sError.endsWith("uint"), qPrintable(sError));
+        QCOMPARE(record.size(), 3);
+        // take() hands the value back, so it is deleted here and not by the record.
+        delete record.take("m");
+        QCOMPARE(CompactJson(record), good);
+    }
+
+    // A reading (b: bool, u: uint, v: variant, j: JSON of a record that holds the value) of a stored value
+    // gives the text, or fails ("fails: ") naming the value and the type it could not convert to.
     void conversions_data()
     {
         QTest::addColumn<char>("cReading");
@@ -74,6 +114,16 @@
         QTest::newRow("variant of bad double") << 'v' << "x1" << 1 << "fails: double";
         QTest::newRow("variant of bad bool") << 'v' << "on" << 2 << "fails: bool";
         QTest::newRow("unknown tag reads as text") << 'v' << "12" << 17 << "12";
+        // In JSON a number and a text differ by the quotes, so these rows also show the type that
+        // the tag selects.
+        QTest::newRow("json of uint") << 'j' << "12" << 0 << "{\"v\":12}";
+        QTest::newRow("json of double") << 'j' << "2.25" << 1 << "{\"v\":2.25}";
+        QTest::newRow("json of bool") << 'j' << "false" << 2 << "{\"v\":false}";
+        QTest::newRow("json of numeric text") << 'j' << "12" << 3 << "{\"v\":\"12\"}";
+        QTest::newRow("json of unknown tag") << 'j' << "12" << 17 << "{\"v\":\"12\"}";
+        QTest::newRow("json of bad uint") << 'j' << "abc" << 0 << "fails: uint";
+        QTest::newRow("json of bad double") << 'j' << "x1" << 1 << "fails: double";
+        QTest::newRow("json of bad bool") << 'j' << "on" << 2 << "fails: bool";
     }
     void conversions()
     {
@@ -87,6 +137,7 @@
         try {
             const QVariant read = cReading == 'b' ? QVariant(value.ToBool())
                 : cReading == 'u'                 ? QVariant(value.ToUInt())
+                : cReading == 'j'                 ? QVariant(WrittenJson(value.Type(), sText))
                                                   : value.ToVariant();
             QCOMPARE(read.toString(), sOutcome);
         } catch (const QString& sError) {
